viewText and gostAlgorithmName each spell out the choice between a row's Russian and English text, so the language rule is split between a check and two copies of the selection. Have the rule stated once for both lookups, so they cannot drift apart. Returned texts must stay the same.

Today the language rule has two halves. The helper russian only answers whether the language value equals messages::LanguageRussian, and each lookup then turns that answer into a column itself: viewText returns entry.russian or entry.english, and gostAlgorithmName does the same with algorithm.russian and algorithm.english. The two conditional expressions are identical except for the variable name. Someone who changes how a language maps to a column has to find both, and if one is missed, a viewer shows field names in one language and algorithm names in another.

I want the helper to return the text itself instead of a bool. The rows come from two different types, Entry and Algorithm, but both have members named english and russian, so a small function template that takes the row and the language serves both. The alternative is to move the two text pointers into a shared struct nested in both row types. That would change the row types and how their tables are initialised, which is too much for one repeated expression. Passing the two pointers as separate arguments would avoid the template, but two adjacent parameters of the same type are easy to swap by mistake.

The comparison must remain an equality test against LanguageRussian, because any other value, including a negative one, selects English. With language -1, russian returns false at present and viewText returns entry.english; with the template the same comparison fails and the row's english member comes back. With LanguageRussian, whose value is 1, a matching OID gives algorithm.russian both before and after. The template returns a const char16_t*, so gostAlgorithmName still builds its std::u16string from that pointer on return, and an OID without a match still reaches the empty result after the loop.

Nothing changes for callers: CertificateFields and TimestampView, for example, use both functions with the same signatures. The comment about unknown language values belongs with the selection, so it moves to the template and also says what a row must provide. A test should pin down both lookups for LanguageEnglish, LanguageRussian and a value outside the enumeration such as -1, and check that an unknown OID gives an empty string in either language.

@@ -111,23 +111,26 @@
     {"1.2.643.7.1.1.2.3", u"GOST R 34.11-2012 512-bit", u"ГОСТ Р 34.11-2012 512 бит"},
 };
 
-// Any value other than LanguageRussian, including unknown or negative ones, selects English.
-bool russian(std::int32_t language) { return language == messages::LanguageRussian; }
+// The text of a table row in `language`; Row is any type with english and russian members. Any
+// value other than LanguageRussian, including unknown or negative ones, selects English.
+template <typename Row>
+const char16_t* wording(const Row& row, std::int32_t language) {
+    return language == messages::LanguageRussian ? row.russian : row.english;
+}
 
 }  // namespace
 
 // There is no bounds check: text must be a real ViewText enumerator, and the static_assert above
 // guarantees each of those has a row.
 const char16_t* viewText(ViewText text, std::int32_t language) {
-    const Entry& entry = kTexts[static_cast<std::size_t>(text)];
-    return russian(language) ? entry.russian : entry.english;
+    return wording(kTexts[static_cast<std::size_t>(text)], language);
 }
 
 // A linear search over the rows; the first match is copied into a new string. An OID not in the
 // table gives an empty string rather than the OID itself.
 std::u16string gostAlgorithmName(std::string_view oid, std::int32_t language) {
     for (const Algorithm& algorithm : kGostAlgorithms) {
-        if (algorithm.oid == oid) return russian(language) ? algorithm.russian : algorithm.english;
+        if (algorithm.oid == oid) return wording(algorithm, language);
     }
     return {};
 }
